The Flash host window's rectangle goes wrong when a scaled position or size does not fit in 32 bits. At an open, an oversized value wraps, so a movie a script parked far off the picture can land on screen, or its width can turn negative. After a resize, the same values convert with no defined result. Both rectangles should instead be cut at the 32-bit limits, edges included, so that an off-screen movie stays off screen and a covering one still covers. A resize position that is not a number should become 0. Rectangles that fit today must stay as they are.

FlashOpenRect and FlashResizeRect turn the movie's rectangle, held in image coordinates, into the child window's rectangle in the client area. Both multiply by frame over image and add an offset, and both end in int32_t fields. Nothing between the arithmetic and those fields checks that the result fits. Since flash.x, flash.y, flash.width and flash.height are plain 32-bit numbers that a script probably chooses freely, a frame larger than the image is enough to push them out of range.

At an open, ScaleSide does take the product in 64 bits, and its comment says why. It then casts the quotient straight back to int32_t, which undoes that care whenever the quotient itself is too large. The cast keeps the low 32 bits, so the answer is not merely imprecise but can be anywhere, including a small number near the picture. Adding offset_x afterwards is a 32-bit addition, which can overflow by itself.

The example that matters is a script that parks the movie far to the right. Take flash.x of 1431655765, flash.width of 320, an image width of 640, a frame width of 1920 and no offset. The scaled position is 4294967295, which the present cast turns into -1, while the width becomes 960. The hidden movie therefore covers the first 959 columns of the client area, which is the opposite of what the script asks for.

A large size fails in a different way. With flash.x of 100, flash.width of 1600000000, image 640 and frame 960, the position is 150 and the scaled width is 2400000000. Today that width is stored as -1894967296, so the window is asked for a negative size. Under the new lines the far edge 2400000150 is cut to 2147483647, the start stays 150, and the width is 2147483497.

The resize path has the same hole with less predictable results. It computes in double and casts to int32_t, and a conversion from a double outside the target's range is undefined behaviour in C++. The same movie can thus be in one wrong place after an open and in another after a resize. The same cast also meets a NaN if an infinite scale is ever multiplied by a position of 0. The subtraction of frame from client for the centring offset is done in 32 bits as well.

The obvious repair is to clamp each of the four numbers to the 32-bit range on its own. I do not want that, because a start and a length clamped separately no longer describe the same movie. With flash.x of -1600000000 and flash.width of 2000000000 at a factor of 1.5, the movie runs from -2400000000 to 600000000 and covers the window. Separate clamping gives a start of -2147483648 and a length of 2147483647, which ends at -1, so the covering movie vanishes.

So I treat each axis as a span and clip its two edges. ClipSpan takes the start and length in 64 bits, clamps the end, then clamps the start, and derives the length from the two. For the parked movie, both edges fall on 2147483647 and the width is 0, so nothing appears. This also means that start plus length fits in 32 bits, which matters if the window layer works with a right and a bottom edge, as it probably does.

One case remains after clipping the edges: the two can be further apart than an int32_t length can express. The length then has to give somewhere, and I let the start move towards the end instead of pulling the end back. For the covering example, the end stays 600000000, the start becomes -1547483647 and the length is 2147483647. A start moved this way is never above 0 for a positive length, so the client area to the left of the end is still covered. The second clamp in ClipSpan does the same, mirrored, for a negative length.

For the sizes I use a single ScaleSide on both paths and let ScaleSideFloat go. The integer quotient is exact before truncation, and it is what an open already uses. For products below 2^53 and image sides below 2^23, the double version truncates to the same number whenever the result fits in 32 bits, because the quotient's rounding error is smaller than its distance to the next integer. A width of 200 with frame 1440 and image 960 is 300 either way. An open and a resize then cannot disagree about the size.

The position after a resize has to remain a double calculation, because sx and sy arrive as doubles and the offset is added before truncation. TruncatePosition limits the value to 2^61 on either side before converting it to int64_t. That is far beyond the 32-bit range, so a limited value still clips to the correct side, and it leaves room to add a scaled length without overflowing 64 bits. The limit also absorbs an infinite scale, and a NaN becomes 0 explicitly, since a clamp would pass it through.

Ordinary rectangles must come out unchanged. With flash.x of 101, sx of 1.5, a client width of 1920 and a frame width of 1440, the sum is 391.5 and both old and new lines store 391. ClipSpan returns its inputs when both edges and the length fit, because then neither clamp moves anything. Truncation towards zero is the same for int64_t as for int32_t, so negative positions do not shift either.

There is one change for values that each fit today while their sum does not. An unscaled movie at 2147483647 with a width of 640 currently keeps the width of 640, and it will get 0. The position is still far outside any client area, so the player sees no difference, but a caller that compares the rectangle would. I accept it because a right edge beyond 32 bits is exactly what the window cannot be given.

Callers need no changes. commands/flash_commands.cpp passes the main image size and gFrame's size to FlashOpenRect, and media/media_windows.cpp calls RepositionFlashWindow with its two scales; both signatures stay. RepositionFlashWindow reads the rectangle from gFlash and leaves it alone, so a movie clipped at one window size returns to its full rectangle at a size where it fits. I extend the comment there to say so, as clipping would otherwise look like a loss that builds up.

Tests should pin the parked movie giving a start of 2147483647 and a width of 0, the width of 1600000000 giving 2147483497, and the covering movie giving -1547483647 and 2147483647. The last case is worth running through both functions, since they should agree when the scale is 1.5 and the offsets are 0. A NaN and an infinite scale belong in the resize cases. The 391 example should stay beside them, to show that rectangles within range are untouched.

@@ -1,6 +1,7 @@
 // The Flash host's portable part (see flash_host.h).
 #include "media/flash_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -64,17 +65,46 @@
 
 namespace {
 
+// The range of a FlashRect's fields, in 64 bits for the arithmetic below.
+constexpr int64_t kSideMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSideMax = std::numeric_limits<int32_t>::max();
+// Far outside that range, yet small enough that a scaled length can be added in 64 bits.
+constexpr int64_t kPositionLimit = int64_t{1} << 61;
+
+// One axis of a FlashRect: x and width, or y and height.
+struct FlashSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
 // side x frame / image, truncated; the side as it is for an empty image side.
-int32_t ScaleSide(int32_t side, int32_t frame, int32_t image) {
+int64_t ScaleSide(int32_t side, int32_t frame, int32_t image) {
   if (image == 0) return side;
-  // The product is taken in 64 bits because two 32-bit sides can exceed 32 bits. A side of 101
-  // with frame 960 and image 640 gives 151.
-  return static_cast<int32_t>(static_cast<int64_t>(side) * frame / image);
-}
-
-int32_t ScaleSideFloat(int32_t side, int32_t frame, int32_t image) {
-  if (image == 0) return side;
-  return static_cast<int32_t>(static_cast<double>(side) * frame / image);
+  // The product is taken in 64 bits because two 32-bit sides can exceed 32 bits. The quotient can
+  // too, so it is left in 64 bits for ClipSpan. A side of 101 with frame 960 and image 640 gives
+  // 151.
+  return static_cast<int64_t>(side) * frame / image;
+}
+
+// The position without its fraction. One beyond the limit stays on its side of the 32-bit range,
+// which is all that ClipSpan needs.
+int64_t TruncatePosition(double position) {
+  // A position of 0 at an infinite scale is not a number, and a clamp would let it through.
+  if (std::isnan(position)) return 0;
+  constexpr double kLimit = static_cast<double>(kPositionLimit);
+  return static_cast<int64_t>(std::clamp(position, -kLimit, kLimit));
+}
+
+// Cuts a span at the 32-bit limits. The edges are cut, not the start and the length: a movie
+// outside the range becomes empty at the limit, and one reaching over the picture still does.
+// A span whose edges and length fit is returned as it is.
+FlashSpan ClipSpan(int64_t start, int64_t length) {
+  const int64_t end = std::clamp(start + length, kSideMin, kSideMax);
+  // Two edges in range can still be further apart than a length can say. The start then moves
+  // towards the end: -2400000000 to 600000000 becomes -1547483647 with a length of 2147483647.
+  const int64_t begin = std::clamp(std::clamp(start, kSideMin, kSideMax), end - kSideMax,
+                                   end - kSideMin);
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)};
 }
 
 }  // namespace
@@ -84,10 +114,11 @@
                         int32_t offset_y) {
   // The position is scaled as the size is: the movie keeps its place on the picture in a window
   // whose frame is larger than the picture, as it does after a resize.
-  return {offset_x + ScaleSide(flash.x, frame_width, image_width),
-          offset_y + ScaleSide(flash.y, frame_height, image_height),
-          ScaleSide(flash.width, frame_width, image_width),
-          ScaleSide(flash.height, frame_height, image_height)};
+  const FlashSpan across = ClipSpan(offset_x + ScaleSide(flash.x, frame_width, image_width),
+                                    ScaleSide(flash.width, frame_width, image_width));
+  const FlashSpan down = ClipSpan(offset_y + ScaleSide(flash.y, frame_height, image_height),
+                                  ScaleSide(flash.height, frame_height, image_height));
+  return {across.start, down.start, across.length, down.length};
 }
 
 FlashRect FlashResizeRect(const FlashHostState& flash, double sx, double sy, int32_t image_width,
@@ -95,13 +126,16 @@
                           int32_t client_width, int32_t client_height) {
   // Half the space left around the frame: client 1920 and frame 1440 give 240. It is negative when
   // the frame is larger than the client area.
-  const int32_t ox = (client_width - frame_width) / 2;
-  const int32_t oy = (client_height - frame_height) / 2;
+  const int64_t ox = (static_cast<int64_t>(client_width) - frame_width) / 2;
+  const int64_t oy = (static_cast<int64_t>(client_height) - frame_height) / 2;
   // The offset is added before truncation: x = 101 at scale 1.5 with offset 240 is 391.5, stored
   // as 391.
-  return {static_cast<int32_t>(flash.x * sx + ox), static_cast<int32_t>(flash.y * sy + oy),
-          ScaleSideFloat(flash.width, frame_width, image_width),
-          ScaleSideFloat(flash.height, frame_height, image_height)};
+  const int64_t x = TruncatePosition(flash.x * sx + static_cast<double>(ox));
+  const int64_t y = TruncatePosition(flash.y * sy + static_cast<double>(oy));
+  // The size is scaled exactly as at an open, so a resize back to the same frame restores it.
+  const FlashSpan across = ClipSpan(x, ScaleSide(flash.width, frame_width, image_width));
+  const FlashSpan down = ClipSpan(y, ScaleSide(flash.height, frame_height, image_height));
+  return {across.start, down.start, across.length, down.length};
 }
 
 void ReleaseFlashControl() {
@@ -124,7 +158,8 @@
 }
 
 // The rectangle in gFlash is read but not changed, so each resize starts from image coordinates
-// and rounding does not build up.
+// and rounding does not build up. For the same reason a movie cut at the 32-bit limits gets its
+// whole rectangle back at a window size where it fits.
 void RepositionFlashWindow(double sx, double sy) {
   if (!gFlash.host_window) return;
   const WindowRecord* main = gWindowRecords[0];
